The extreme-size tests start drawing exercises at every canvas size but never draw in them. Once the angle is placed, they go straight on to the protractor, so a pencil stroke on a tiny, flat or very large canvas goes unchecked.

Please have both the canvas test and the main window test draw the second side of each drawing exercise with the mouse. This should include strokes that leave the canvas and a stroke over the side that was left out. Where the sides are long enough to measure, that last stroke should give the asked measure. Clearing must leave the exercise as it was set.

The header comment says these tests start both kinds of exercise at every size, then centre, move and turn the protractor. In the canvas test, a drawing exercise gets `expectEndsInside` and the two bounds on `angleMeasure()`, 5 and 175, and then goes straight to `workTheProtractor`. The main window test does much the same: it checks the ends, clicks `centerProtractorButton` and works the protractor. Nothing between those steps draws a second side, although drawing one is what a drawing exercise is for.

This matters at extreme sizes in particular. A pencil step computes a signed measure from the vertex and redraws the angle's picture, and on a small canvas the pointer easily leaves that picture during a stroke. A crash in line drawing outside the bitmap, or a wrong measure after such a stroke, would pass both tests today.

I want the strokes to be real mouse events, because the canvas documents that its handlers turn events into points and hand them to the current tool. Calling the scene's `pencilStep` directly would be shorter, but it would skip the widget, and the widget is what these tests exercise. The present `dragZone` already sends the right sequence: hover, press, move with the left button held, release. Its only tie to the protractor is that it takes its starting point from a grab zone.

So I turn that sequence into `drag`, which takes any starting point, and `dragZone` becomes a one-line call that passes the middle of the zone. The protractor receives the same four events at the same points as before. The pencil uses `drag` with the rounded vertex as its starting point, which is where a pupil would naturally begin a side.

The new helper, `workThePencil`, switches to `CanvasTool::Pencil` and restores the previous tool at the end. `setMode` is documented to have no effect beyond the assignment, so this is safe in both tests and leaves the later protractor drags with the tool they have today. I call the helper before the protractor work. That way its first check, that the second end still lies on the vertex, concerns the fresh exercise and not anything a later drag may have done.

First come four strokes, each to a point 500 pixels past one corner of the canvas. On an 800 by 600 canvas these are (-500, -500), (1300, -500), (-500, 1100) and (1300, 1100). After each one the picture is composed with `validateBuffer`, so faults in drawing and in composing both have a chance to show. I then expect a second end away from the vertex and a measure between -180 and 180, which is the range documented for an angle the pupil draws. An empty optional compares below -180, so the lower bound also catches a missing measure, just as the existing bound of 5 does.

These expectations apply only when the placement rectangle is not empty. The tests already promise a position for the angle only under that condition, and with an empty rectangle I have no basis for saying where the vertex lies. The strokes still run at those sizes, so a crash or a hang there is caught. I prefer that to skipping the sizes, since a canvas of nothing at all is among the cases the file exists for.

The last stroke goes to `generatedEnd`, the second end that was generated and then left out. Drawing over it should give back the measure the exercise asks for, which is a much sharper check than a range. The drawn measure is signed and the asked one is not, so I compare the absolute value. The canvas test passes the measure it has just checked, and the window test passes `targetMeasure()` from the series, which is defined as what the exercise asks to read or to draw.

Mouse points are whole pixels, so this comparison needs a tolerance and a minimum length. Rounding moves a point by at most about 0.71 pixels. On a side of 100 pixels, with both of its ends rounded, that is about 0.8 degrees, so two sides can contribute about 1.6 degrees before the measure itself is rounded to a whole number. Three degrees covers that. On a side of a few pixels the same rounding could turn the side by tens of degrees, so I compare only when both sides are at least 100 pixels long. `sideLength` takes the length from the actual points and does not rely on the nominal lengths, which may not match an angle fitted to a small canvas.

As an example, take a drawing exercise that asks for 60 degrees, with the vertex at (400, 300), the first end at (600, 300) and the generated end near (500, 127). Today the test accepts 60 as lying between 5 and 175 and moves on without drawing. With the helper, the stroke to (-500, -500) should measure about 138 in absolute value. The stroke to (500, 127) covers offsets of 100 and 173 pixels, an opening of about 59.97 degrees, so 60 or -60 is expected. A result of 120, from measuring against the wrong direction of the first side, would fail.

Finally the helper calls `clearSecondSide` and expects an empty measure and a second end back on the vertex. It also compares the vertex, the first end and the generated end with the geometry copied before the first stroke, because drawing an answer must not move the question. These comparisons are exact, since a stroke is documented to set only the second side and its measure. They hold at every size, so they sit outside the placement condition. Clearing also means the protractor work that follows starts with no drawn side on the canvas.

In the window test I choose the drawing case with `series().kind()`, so the condition states what is under test and does not compare menu names. A `SCOPED_TRACE` with the canvas size covers every check in the helper, because a failure inside a loop over sizes is of little use without it. The existing checks all stay as they are, and the header comment now mentions the pencil as well.

@@ -1,5 +1,6 @@
 // The canvas and the main window at sizes from nothing at all to a 4K screen:
 // both kinds of exercise start, the protractor is centred, moved and turned,
+// the second side of a drawing exercise is drawn with the pencil and cleared,
 // nothing crashes or hangs, and whenever the placement rectangle of the angle
 // is not empty both far ends of the generated angle lie inside it.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QMouseEvent>
 #include <QSize>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,13 +45,65 @@
 
 Point centreOf(const Rect& r) { return pointOf((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-// Hover onto a grab zone, then drag it to `to` and let go.
-void dragZone(ExerciseCanvas& canvas, GrabZone zone, Point to) {
-  const Point from = centreOf(canvas.protractor().grabZone(zone));
+// Hover at `from`, then drag from there to `to` with the left button and let go.
+void drag(ExerciseCanvas& canvas, Point from, Point to) {
   sendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Take a grab zone of the protractor by its middle and drag it to `to`.
+void dragZone(ExerciseCanvas& canvas, GrabZone zone, Point to) {
+  drag(canvas, centreOf(canvas.protractor().grabZone(zone)), to);
+}
+
+double sideLength(const AngleGeometry& g, PointF end) { return std::hypot(end.x - g.vertex.x, end.y - g.vertex.y); }
+
+// Draw the second side of a drawing exercise: past each corner of the canvas,
+// then over the side that was left out, which opens by the measure `asked`;
+// then clear it. The tool in use before is put back.
+void workThePencil(ExerciseCanvas& canvas, std::int32_t asked) {
+  SCOPED_TRACE(::testing::Message() << "pencil, canvas " << canvas.width() << "x" << canvas.height());
+  const CanvasTool toolBefore = canvas.mode();
+  canvas.setMode(CanvasTool::Pencil);
+  const AngleGeometry given = canvas.angle()->geometry();
+  EXPECT_TRUE(given.secondEnd == given.vertex) << "a second side before the first stroke";
+  // Where the angle has no placement rectangle its vertex may be anywhere:
+  // the strokes only have to run.
+  const bool placed = !rectIsEmpty(placementOf(canvas.size()));
+  const Point vertex = roundPoint(given.vertex);
+
+  const std::int32_t farRight = canvas.width() + 500;
+  const std::int32_t farBottom = canvas.height() + 500;
+  const std::vector<Point> outside = {pointOf(-500, -500), pointOf(farRight, -500), pointOf(-500, farBottom),
+                                      pointOf(farRight, farBottom)};
+  for (const Point to : outside) {
+    drag(canvas, vertex, to);
+    canvas.validateBuffer();
+    if (!placed) continue;
+    EXPECT_FALSE(canvas.angle()->secondEnd() == given.vertex) << "no side toward " << to.x << "," << to.y;
+    EXPECT_GE(canvas.angleMeasure(), -180);
+    EXPECT_LE(canvas.angleMeasure(), 180);
+  }
+
+  drag(canvas, vertex, roundPoint(given.generatedEnd));
+  canvas.validateBuffer();
+  // The mouse's whole pixels turn a side of 100 pixels by less than a degree,
+  // a very short one by far more.
+  if (placed && sideLength(given, given.firstEnd) >= 100 && sideLength(given, given.generatedEnd) >= 100) {
+    EXPECT_NEAR(std::abs(canvas.angleMeasure().value_or(0)), asked, 3);
+  }
+
+  canvas.clearSecondSide();
+  canvas.validateBuffer();
+  EXPECT_FALSE(canvas.angleMeasure().has_value());
+  const AngleGeometry& cleared = canvas.angle()->geometry();
+  EXPECT_TRUE(cleared.secondEnd == cleared.vertex) << "a second side after clearing";
+  EXPECT_TRUE(cleared.vertex == given.vertex) << "the strokes moved the vertex";
+  EXPECT_TRUE(cleared.firstEnd == given.firstEnd) << "the strokes moved the first side";
+  EXPECT_TRUE(cleared.generatedEnd == given.generatedEnd) << "the strokes moved the generated end";
+  canvas.setMode(toolBefore);
 }
 
 // Centre, move by the centre, turn by the far end, and turn back by the zero
@@ -93,6 +149,7 @@
         expectEndsInside(*canvas->angle(), size, kind == CanvasTool::Pencil ? "drawing" : "measuring");
         EXPECT_GE(canvas->angleMeasure(), 5);
         EXPECT_LE(canvas->angleMeasure(), 175);
+        if (kind == CanvasTool::Pencil) workThePencil(*canvas, canvas->angleMeasure().value_or(0));
         workTheProtractor(*canvas);
       }
     }
@@ -117,6 +174,9 @@
       ASSERT_TRUE(noModalOpen());
       ASSERT_NE(canvas().angle(), nullptr);
       expectEndsInside(*canvas().angle(), canvas().size(), menu);
+      if (m_form->series().kind() == ExerciseKind::Drawing) {
+        workThePencil(canvas(), m_form->series().targetMeasure());
+      }
       tool("centerProtractorButton")->click();
       workTheProtractor(canvas());
       EXPECT_FALSE(toolBox().isHidden());
